Several tests here put paths of the temporary directory and the build folder into shell commands without proper quoting. The stand-in compiler script also uses its own path unquoted. If a path contains a space, an apostrophe or another character that the shell treats specially, the command falls apart, and the test fails over the folder's name instead of what it checks. The commands and the script should take such paths exactly as they stand, and tests should pin that down for a range of awkward names. What the existing tests check must stay as it is.

The tests in question start programs through `shell`, which takes one string and leaves it to the shell to split it into words. The string is glued together from paths that the test does not choose. `ScratchDirectory` makes its folder below `std::filesystem::temp_directory_path()`, so whatever the environment names as the temporary directory ends up inside the command.

The command in `fixedBy` is the worst case. It joins `scratch.path.string()`, the compiler's path, the object file and the source with bare spaces and no quotes at all. The shell therefore treats every character of those paths as syntax, and a single space is enough to change how many arguments `tools/rehearse/live/compile` receives.

Take a scratch path of `/tmp/my files/valojuovaAbC`. Under the present lines the script gets `.` as its first argument, `/tmp/my` as its second and `files/valojuovaAbC` as its third, where the compiler should be. With each word quoted, the second argument is `/tmp/my files/valojuovaAbC` and the third is that path followed by `/compiler`, which is what the test means to pass.

The fake compiler has the same fault one level further down. Its script runs `cat ${0%compiler}said >&2`, and an unquoted expansion is split at spaces and expanded as a file pattern. For the same folder, `cat` is asked for `/tmp/my` and `files/valojuovaAbC/said` and complains about files that do not exist. The script still exits 1, so the status check would hold while the output check fails with a message that has nothing to do with numbers. Double quotes around the expansion cure this.

The command for `turnable` is better, but not right either. It wraps the scratch path in single quotes by hand, which copes with spaces but not with an apostrophe. For `/tmp/it's here/valojuovaAbC` the quotes close after `it`, and the last one opens a string that never ends, so the shell rejects the whole line. The path that comes from `BUILD_FOLDER` stands outside the quotes, so a checkout in a folder with a space in its name breaks that command too.

Patching each string with a few more quote characters would repeat the half-solution that the `turnable` line already has. I prefer one helper that turns a word into a safely quoted one, and a second that joins a list of words into a command. The call sites then list their arguments, and nobody has to count quotes inside string literals.

For the quoting itself I use single quotes, because the shell interprets nothing between them. The only character that needs care is the apostrophe, which cannot be escaped there. The usual way is to close the quotes, write an escaped apostrophe and open them again, so `it's here` becomes `'it'\''s here'`. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, which makes four special cases instead of one.

The declarations in `tests/process.h` offer another route: `startProcess` takes a vector of words, which would probably avoid the shell altogether. It returns only a process id, though, and wants file descriptors for the output, so each test would have to collect the output itself where `shell` hands back a `Result`. The `turnable` test also needs `trap` and `ulimit` before the program starts, and those are shell built-ins. Staying with `shell` and quoting properly is the smaller step.

In the `turnable` command only the program and its arguments go through the helper. The prefix `trap '' XFSZ; ulimit -f 8; ` has to remain shell syntax, so it stays a plain literal in front of the quoted part. The limit and the ignored signal are therefore exactly what they are today.

I also move the writing of the fake compiler into a function that takes a folder within the scratch directory. `AreFixedByAJudgementAlone` passes an empty folder and gets the script at the same path as before, with the same execute permission and the same two behaviours. The reason for the parameter is the new test, which needs that very script in folders with awkward names. A copy of the script in the test would prove nothing about the one in use.

The new tests share one list of names: a plain one, some with inner and outer spaces, both kinds of quotes, a variable, a command substitution, backquotes, control operators, a pattern, a backslash, a hash sign and a tilde. None of them contains a slash, so each can serve both as a word and as the name of a folder.

The first test puts the fake compiler into a folder of each name and runs it directly. Without `-fsyntax-only` it must exit 1 and print `3:1: error: size` with its line end, unchanged; with that flag it must exit 0 and print nothing. The folder called `two words` is the interesting one against the present script, because there the unquoted `cat` would look for two files.

The second test pins the command builder without any tool of the project. It lets `printf` write each word between brackets, followed by a fixed word `end`. Since `printf` repeats its format for every argument, `two words` must come out as `[two words][end]`, whereas a split word would give `[two][words][end]`. One more check fixes the exact text for an apostrophe, so that a failure there can be read without working out what the shell made of it.

I do not run `tools/rehearse/live/compile` or `turnable` from the awkward folders. Whether those programs keep such paths whole internally is a question about them and still has to be checked. What I can settle here is that they receive the right arguments. In an ordinary temporary directory the shell strips the added quotes again, so both programs get the same words as today, and the existing expectations on status, output and the content of `fixed` remain as they are.

@@ -23,6 +23,51 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What a folder may be called, though a shell would make something else of most of it.
+constexpr const char* oddNames[] = {"plain",  "two words", " edges ", "it's",       "\"double\"", "$HOME",
+                                    "$(pwd)", "`pwd`",     "a;b&c|d", "back\\slash", "*",         "#",
+                                    "~"};
+
+// A word as a shell has to be given it, to take it as it stands.
+std::string shellWord(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes: they end before an apostrophe, and begin
+        // again behind it.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The command of a shell that has these words.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += " ";
+        command += shellWord(word);
+    }
+    return command;
+}
+
+// Writes a fake compiler into a folder of the scratch directory, which is "" or has a slash at its
+// end, and returns its path. It exits 0 for a -fsyntax-only check; otherwise it prints the file
+// "said" beside it to stderr and exits 1.
+std::string writeCompiler(const ScratchDirectory& scratch, const std::string& folder) {
+    // "said" is found by cutting "compiler" from the end of the script's own path, which is quoted
+    // since it may have spaces.
+    const std::string path = scratch.write(folder + "compiler",
+                                           "#!/bin/sh\n"
+                                           "case \"$*\" in *-fsyntax-only*) exit 0 ;; esac\n"
+                                           "cat \"${0%compiler}said\" >&2\n"
+                                           "exit 1\n");
+    // Without the execute bit the script could not be run as a compiler.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
 
 TEST(NamedNumbers, AreThoseOfConstantsAtTheTop) {
     // As the expected list shows, comments, strings, members inside a struct body and expressions
@@ -80,22 +125,16 @@
 // They are fixed for good by what a compiler says against them, not by what happens to it.
 TEST(NamedNumbers, AreFixedByAJudgementAlone) {
     const ScratchDirectory scratch;
-    // The fake compiler exits 0 for a -fsyntax-only check; otherwise it prints the file "said",
-    // found by cutting "compiler" from the end of its own path, to stderr and exits 1.
-    scratch.write(
-        "compiler",
-        "#!/bin/sh\ncase \"$*\" in *-fsyntax-only*) exit 0 ;; esac\ncat ${0%compiler}said >&2\nexit 1\n");
-    // Without the execute bit the script could not be run as a compiler.
-    std::filesystem::permissions(scratch.file("compiler"), std::filesystem::perms::owner_all);
+    const std::string compiler = writeCompiler(scratch, "");
     const auto fixedBy = [&](const std::string& said) {
         scratch.write("said", said);
         scratch.write("fixed", "");
         // Compiled twice: both runs must fail and pass on the compiler's words unchanged, and then
         // the content of "fixed" is returned.
         for (int i = 0; i < 2; i++) {
-            const Result result = shell("tools/rehearse/live/compile . " + scratch.path.string() + " " +
-                                        scratch.file("compiler") + " -o " + scratch.file("robo.o") + " " +
-                                        scratch.file("turned/effects/robo.cpp"));
+            const Result result =
+                shell(shellCommand({"tools/rehearse/live/compile", ".", scratch.path.string(), compiler, "-o",
+                                    scratch.file("robo.o"), scratch.file("turned/effects/robo.cpp")}));
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.output, said);
         }
@@ -109,13 +148,31 @@
     EXPECT_EQ(fixedBy("3:1: error: size\n"), "error\nsize\neffects/robo.cpp\n");
 }
 
+// The temporary directory may have any name, and the words to say have to be found there.
+TEST(FakeCompiler, SpeaksInAnyFolder) {
+    const ScratchDirectory scratch;
+    const std::string said = "3:1: error: size\n";
+    for (const char* name : oddNames) {
+        const std::string folder = std::string(name) + "/";
+        scratch.write(folder + "said", said);
+        const std::string compiler = writeCompiler(scratch, folder);
+        const Result compiled = shell(shellCommand({compiler, "-o", "robo.o", "robo.cpp"}));
+        EXPECT_EQ(compiled.status, 1) << name;
+        EXPECT_EQ(compiled.output, said) << name;
+        const Result checked = shell(shellCommand({compiler, "-fsyntax-only", "robo.cpp"}));
+        EXPECT_EQ(checked.status, 0) << name;
+        EXPECT_EQ(checked.output, "") << name;
+    }
+}
+
 // Half of a source would be compiled, and be to blame for what it lacks.
 TEST(NamedNumbers, AreNotTakenFromHalfASource) {
     const ScratchDirectory scratch;
     // ulimit -f 8 caps files at 8 blocks, and ignoring SIGXFSZ makes an oversized write fail with
     // "File too large" instead of killing the process.
     const Result result =
-        shell("trap '' XFSZ; ulimit -f 8; " BUILD_FOLDER "/live/turnable . '" + scratch.path.string() + "'");
+        shell("trap '' XFSZ; ulimit -f 8; " +
+              shellCommand({BUILD_FOLDER "/live/turnable", ".", scratch.path.string()}));
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.output.ends_with(": error: File too large\n")) << result.output;
 }
@@ -174,4 +231,15 @@
     EXPECT_EQ(turnedBy("0", "0", 1, 0.1, false, true), "0.01f");
 }
 
+TEST(ShellCommand, KeepsItsWordsWhole) {
+    for (const char* name : oddNames) {
+        const std::string word = name;
+        // printf uses its format once for each word, so one that was split or expanded shows.
+        const Result result = shell(shellCommand({"printf", "[%s]", word, "end"}));
+        EXPECT_EQ(result.status, 0) << word;
+        EXPECT_EQ(result.output, "[" + word + "][end]");
+    }
+    EXPECT_EQ(shellCommand({"cat", "it's here"}), "'cat' 'it'\\''s here'");
+}
+
 }  // namespace
